lang-check reports what a language file sets, but it does not say how far the file is from a complete translation. A translator has to compare the reported entries with the English texts by hand to find what is left to do. Please add an `--untranslated` option that also reports the numbers with an English text that the file does not set, together with that text, and separately the numbers it sets to exactly the English text. It should work in text and in JSON output and appear in the usage line. Untranslated entries are not a failure, and output without the option must stay as it is.

The header comment states what lang-check reports: the detected encoding, each entry the file sets with the line that stands and the text in effect, and the STR lines that were ignored. All of that describes what is in the file. Nothing describes what is absent from it, and absence is what a translator most wants to know about an unfinished file. Passing `--untranslated` today ends in the branch for words that start with a dash, which prints "unknown option" and returns `usage()`, so the exit code is 1.

The program already knows what a complete translation is. `default_text_numbers()` returns, in ascending order, the numbers that have an English text of their own, and its contract leaves out the single-blank placeholders and the empty numbers. That is the right yardstick. Counting from 0 to `Text_Number_End` instead would report placeholders and unused numbers as work to do, and a finished translation could never reach zero.

There are two ways for a text to be untranslated, and I want to keep them apart. An entry can be missing, which means that no line of the file sets it and the user sees the built-in English. Or the file can set it to the same text as `default_text(n)`, which is typical when someone starts from a copy of the English file and works through it. The second case is only a hint, because a short word or a product term may rightly be the same in both languages. Mixing the two in one list would make a finished file look unfinished.

The comparison belongs in one helper, `find_untranslated`, which takes the map of final entries and walks `default_text_numbers()`. A number not found in the map goes to `missing`, and a number whose `text` equals the English text goes to `same`. Because the walk follows the ascending list, both results come out ascending without sorting. The JSON and the text output then use the same result, so they cannot disagree about which entries count.

I considered comparing the table after loading with the defaults and reporting every equal text. That needs no map, but it cannot tell a missing entry from one that is set to the English words, because both leave the same text in the table. The map of entries is what carries the difference, so the helper has to consult it first and compare texts second.

Take a file without a byte-order mark that is valid UTF-8, and suppose that number 12 has the English text "Open" and the file does not set it, while number 15 is set to its own English text. With `--json`, the output today ends in `], "encoding": "UTF-8", "byte_order_mark": false}`. With both options it will end in `"byte_order_mark": false, "untranslated": {"missing": {"12": "Open"}, "same_as_english": [15]}}`, if those two are the only untranslated entries. With `--json` alone, the closing brace follows `byte_order_mark` directly, exactly as now.

For the same file, the text output today ends with the list of ignored STR lines. With the option, a line `Entries missing: 1 of N` follows, where N is the size of `default_text_numbers()`, then `  12: "Open"`, then `Entries same as English: 1` and the text of entry 15 in the same form. The total gives the count a scale, since one missing entry out of many reads differently from one out of two. The texts go through `json_string`, as the entry lines already do, so a control character in a text cannot break the listing.

In the JSON, `missing` is an object from number to English text, because that text is not in the report otherwise and it is what the translator needs to work from. `same_as_english` is only an array of numbers, because those entries are set by the file and the report already covers their text. Placing the new member last, and only when it is asked for, means that a script reading today's output receives the same bytes as before.

I leave the exit code alone. The header comment reserves 1 for failures, including a usage error, and a partial translation is a usable file: the missing texts simply stay English. Returning 1 for it would make a script unable to tell an incomplete file from an unreadable one. The header comment should say this explicitly, because someone who uses the option in a build might expect the opposite.

The edge cases follow from the walk. A file that sets nothing puts every number of the list in `missing` and none in `same`. A number that the file sets but that has no English text of its own appears in neither list, since the walk never reaches it. If several lines set the same number, the text in the map should be the one in effect after applying the file, so an early English line that a later translated one overrides should not count as the same.

A test should pin down a few things: that output without the option is unchanged in both formats, that an empty file reports as many missing entries as `default_text_numbers()` holds, and that an entry set to its `default_text` moves from `missing` to `same_as_english`. It should also check that setting the entry to any other text removes it from both lists, and that the exit code is 0 while entries are missing. Expected values are best taken from `default_text` itself, so that the test does not break when an English text is reworded.

@@ -1,8 +1,9 @@
 /*
  * Implements lang-check: reads one language file and applies it over the default table. It
  * reports, as text or JSON, the detected encoding, each entry the file sets with the line that
- * stands and the text now in effect, and the STR lines that were ignored. Every failure, including
- * a usage error, exits 1.
+ * stands and the text now in effect, and the STR lines that were ignored. With --untranslated it
+ * also reports the English texts that the file leaves out or repeats; finding some is no failure.
+ * Every failure, including a usage error, exits 1.
  */
 #include "cli/Commands.h"
 #include "core/shell/TextHelpers.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,58 @@
     std::string text;
 };
 
+// What keeps the file from being a complete translation, as entry numbers in ascending order.
+// Only numbers with an English text of their own count.
+struct Untranslated {
+    std::vector<int> missing;  // not set by the file
+    std::vector<int> same;     // set, but to the English text itself
+};
+
+Untranslated find_untranslated(const std::map<int, FinalEntry>& entries) {
+    Untranslated result;
+    for (int n : cx::default_text_numbers()) {
+        const auto it = entries.find(n);
+        if (it == entries.end())
+            result.missing.push_back(n);
+        else if (it->second.text == cx::default_text(n))
+            result.same.push_back(n);
+    }
+    return result;
+}
+
+// The missing entries come with their English text, which the rest of the report does not hold;
+// the others are in "entries" already, so their numbers are enough.
+std::string untranslated_json(const Untranslated& u) {
+    std::string out = "{\"missing\": {";
+    bool first = true;
+    for (int n : u.missing) {
+        if (!first) out += ", ";
+        first = false;
+        out += "\"" + std::to_string(n) + "\": " + cx::json_string(cx::default_text(n));
+    }
+    out += "}, \"same_as_english\": [";
+    first = true;
+    for (int n : u.same) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(n);
+    }
+    return out + "]}";
+}
+
+void print_untranslated(const Untranslated& u) {
+    std::cout << "Entries missing: " << u.missing.size() << " of "
+              << cx::default_text_numbers().size() << "\n";
+    for (int n : u.missing)
+        std::cout << "  " << n << ": " << cx::json_string(cx::default_text(n)) << "\n";
+    std::cout << "Entries same as English: " << u.same.size() << "\n";
+    for (int n : u.same)
+        std::cout << "  " << n << ": " << cx::json_string(cx::default_text(n)) << "\n";
+}
+
 // Without exactly one file there is nothing that could be read: exit 1 like an unreadable file.
 int usage() {
-    std::cerr << "usage: cx4410-cli lang-check [--json] FILE\n";
+    std::cerr << "usage: cx4410-cli lang-check [--json] [--untranslated] FILE\n";
     return 1;
 }
 
@@ -35,11 +86,14 @@
 
 int cmd_lang_check(const std::vector<std::string>& args) {
     bool json = false;
+    bool untranslated = false;
     std::string file;
     int files = 0;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--untranslated") {
+            untranslated = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "cx4410-cli lang-check: unknown option \"" << a << "\"\n";
             return usage();
@@ -92,7 +146,11 @@
             out += std::to_string(i.line);
         }
         out += "], \"encoding\": " + cx::json_string(cx::encoding_name(content.encoding)) +
-               ", \"byte_order_mark\": " + (content.byte_order_mark ? "true" : "false") + "}\n";
+               ", \"byte_order_mark\": " + (content.byte_order_mark ? "true" : "false");
+        // Present only on request, so the output without the option keeps its members.
+        if (untranslated)
+            out += ", \"untranslated\": " + untranslated_json(find_untranslated(entries));
+        out += "}\n";
         std::cout << out;
         return 0;
     }
@@ -106,5 +164,6 @@
     std::cout << "STR lines ignored: " << content.ignored.size() << "\n";
     for (const cx::IgnoredLine& i : content.ignored)
         std::cout << "  line " << i.line << ": " << cx::describe(i, cx::Text_Number_End) << "\n";
+    if (untranslated) print_untranslated(find_untranslated(entries));
     return 0;
 }
